The envelope dialog leaves no trace when something goes wrong. A saved feed that matches none of the three buttons only leaves them uncoloured, a choice that does not reach the ini file is lost without a word at the next start, and a preview that fails does not record which definition and contact it was asked for. Write these three cases to the log as warnings, with quieter messages for the normal course that are off by default. Keep the database's path out of the log. What the dialog shows, prints, saves and raises must stay the same.

The dialog takes one string, AlimentacaoEnvelopes, and uses it for two things: to decide which button is painted as chosen, and as the stem of the report definition that cmdImprimir_Click hands to the report control. When that string is wrong, the mistake shows in two distant places and is explained in neither. Mostrar_Escolhida compares it with the three names and does nothing if none fits, which the comment above it states openly. Later cmdImprimir_Click appends ".rpt" to the same string and runs whatever that gives.

Take a setting of "envelope_rigth", a slip in a hand-edited ini file. Under the present lines no comparison succeeds, no button is painted, and the preview asks for envelope_rigth.rpt. The control's contract is to raise Failure for a missing definition, so the user probably sees some error, but nothing connects it with the setting. With the change, opening the dialog logs a warning that quotes "envelope_rigth" and says that no button stands for it. An empty setting takes the same path and is logged as a pair of empty quotes, which is right, because the preview would then ask for a file called just ".rpt".

The second silent case is in Alimentacao_Click. Escrever_Ini returns nothing, and its contract is to stay silent when the file cannot be written, so the choice then lives only as long as the process. The form has no return value to test, and changing that interface would reach beyond this file. What the form can do is read the same key back with Ler_Ini and compare it with the choice. If the file still holds "envelope_left" after a click on the centre button, escolhida is "envelope_center", the two differ, and the warning names both. On a successful write they are equal and nothing is warned.

Reading back has a cost that I accept: one more read of a small file per click, on an action that a person performs by hand. Ler_Ini also creates an absent file with the key left empty. That matters only if the write has just failed and the file does not exist, and in that situation the creation most likely fails for the same reason. The three feed names have no surrounding blanks or quotes, so the trimming that the ini rules apply on reading cannot cause a false mismatch.

The third case is the run itself. setAction(1) can raise Failure for a definition that is missing or broken and for data that cannot be read, and these need different remedies. I wrap only that call, log what was asked for, and rethrow with a bare throw. The same exception therefore reaches whoever handles it today, and the form takes no decision about it. I catch everything rather than Failure by name, because the form needs nothing from the exception and the context is worth recording whatever was raised.

The description contains the full path of the definition, whether a file exists there, the contact's ID, and whether the data lie in a file or on a server. The existence check separates a missing definition from a broken one at a glance. For the misspelt setting and contact 5 with a local database, the warning ends with the path to envelope_rigth.rpt, then "(missing) for contact 5, data in a file". If the stem is right and the file is there, it says "present", which points towards the definition's content or the data.

I leave the database path out on purpose. Caminho() may return a server address instead of a file name, and an address can carry more than a log should keep. Num_Servidor() answers the useful question, which is the kind of store, and it judges only the path, without opening a connection. The contact appears by number alone, so no name or postal address is written.

For the mechanism I use a Qt logging category, since the form is already a Qt class and this needs no new dependency. Its threshold is QtInfoMsg, so the debug messages about the feed in force, the change of feed and the start and return of a preview stay quiet until somebody enables them by rule, while warnings come through by default. The description is built inside the logging statement, so the file check does not run for a disabled debug message.

The order of the calls on the control must not move: definition, database, emptied selection, contact selection, preview, run. I only keep the definition's path in a local variable so that the log quotes exactly the string that the control received. The first debug message comes after all of these settings and immediately before the run.

A test should pin down that an unknown setting produces a warning and paints nothing, and that a known one paints its button without a warning. A click whose write cannot succeed should warn and still update AlimentacaoEnvelopes. A report control that throws from setAction should lead to one warning with the contact's ID and to the same exception arriving at the caller. A control that returns normally should cause no warning.

@@ -17,6 +17,9 @@
 #include "data/Sementes.h"
 #include "platform/Translations.h"
 #include "report/ReportControl.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,19 @@
     QPalette palette = botao.palette();
     setGround(palette, colour(cor));
     botao.setPalette(palette);
+}
+
+// Warnings are heard by default; the debug messages only where a rule asks for this category.
+Q_LOGGING_CATEGORY(registo, "printing.envelope", QtInfoMsg)
+
+// What a preview is asked for, in words for the log. Of the database only the kind is told: its path may be
+// the address of a server, which has no place there.
+QString Descrever_Pedido(Geral &geral, const QString &definicao)
+{
+    const QString ficheiro = QFileInfo::exists(definicao) ? u"present"_s : u"missing"_s;
+    const QString dados = geral.de.Num_Servidor() ? u"on a server"_s : u"in a file"_s;
+    return u"%1 (%2) for contact %3, data %4"_s.arg(definicao, ficheiro, QString::number(geral.IDContacto),
+                                                    dados);
 }
 } // namespace
 
@@ -83,11 +99,20 @@
         legenda->buddy()->setAccessibleName(withoutMnemonic(legenda->text()));
 }
 
-// A setting that is none of the three leaves all buttons as they were drawn.
+// A setting that is none of the three leaves all buttons as they were drawn. The log names it, since the
+// preview takes its definition from the same setting.
 void frmEnvelope::Mostrar_Escolhida()
 {
-    for (const auto &[botao, nome] : alimentacoes_)
-        if (nome == geral_.AlimentacaoEnvelopes) Pintar(*botao, cor_escolhida);
+    bool encontrada = false;
+    for (const auto &[botao, nome] : alimentacoes_) {
+        if (nome != geral_.AlimentacaoEnvelopes) continue;
+        Pintar(*botao, cor_escolhida);
+        encontrada = true;
+    }
+    if (encontrada)
+        qCDebug(registo) << "envelope feed in force:" << geral_.AlimentacaoEnvelopes;
+    else
+        qCWarning(registo) << "no button stands for the envelope feed" << geral_.AlimentacaoEnvelopes;
 }
 
 void frmEnvelope::Avisar_Da_Amostra()
@@ -106,8 +131,14 @@
     // choice kept, in memory and in the ini under envelopes/alimentacao.
     for (const auto &[botao, nome] : alimentacoes_)
         Pintar(*botao, nome == escolhida ? cor_escolhida : cor_nao_escolhida);
+    qCDebug(registo) << "envelope feed" << geral_.AlimentacaoEnvelopes << "gives way to" << escolhida;
     geral_.AlimentacaoEnvelopes = escolhida;
     geral_.ini.Escrever_Ini(u"envelopes"_s, u"alimentacao"_s, escolhida);
+    // A write that fails is silent, so the key is read back: only the log tells that the choice will be
+    // gone at the next start.
+    const QString guardada = geral_.ini.Ler_Ini(u"envelopes"_s, u"alimentacao"_s);
+    if (guardada != escolhida)
+        qCWarning(registo) << "envelope feed" << escolhida << "was not saved; the ini file holds" << guardada;
 }
 
 // Sort order and parameters stay what the last run of the shared control left. So does an empty path of the
@@ -115,12 +146,21 @@
 void frmEnvelope::cmdImprimir_Click()
 {
     // The feed name plus .rpt, e.g. envelope_left becomes envelope_left.rpt.
-    CrystalReport1.setReportFileName(geral_.Ficheiro(geral_.AlimentacaoEnvelopes + u".rpt"_s));
+    const QString definicao = geral_.Ficheiro(geral_.AlimentacaoEnvelopes + u".rpt"_s);
+    CrystalReport1.setReportFileName(definicao);
     relatorio::Indicar_Base(geral_.de.Base().Caminho(), CrystalReport1);
     // The selection is emptied first, then set to the contact on the card by its ID.
     CrystalReport1.ReplaceSelectionFormula({});
     CrystalReport1.ReplaceSelectionFormula(relatorio::Seleccao_Do_Contacto(geral_.IDContacto));
     relatorio::Pre_Visualizar(withoutMnemonic(geral_.Ler_Idioma(77)), CrystalReport1);
     // The report runs last, once file, base, selection and preview are all set.
-    CrystalReport1.setAction(1);
+    qCDebug(registo).noquote() << "envelope preview starts:" << Descrever_Pedido(geral_, definicao);
+    try {
+        CrystalReport1.setAction(1);
+    } catch (...) {
+        // Only noted here: the failure goes on to whoever tells the person about it.
+        qCWarning(registo).noquote() << "envelope preview failed:" << Descrever_Pedido(geral_, definicao);
+        throw;
+    }
+    qCDebug(registo) << "envelope preview returned";
 }
